The fake keyer knows the length of only some control commands. Any other command from 0x01 to 0x1F counts as one byte, so its parameters are read as new commands or keyed characters. A sidetone setting can then look like a letter, and a parameter can clear the buffer. Tests of the program's keying cannot trust the command record when that happens.

Each command from 0x01 to 0x1F should be taken in with its parameters and noted once whole. Commands without a name should be noted as "byte N" for the command and for every parameter. The existing wording and answers should stay as they are.

The weak point is the last branch of the `switch` in `take()`. A byte below 0x20 without a case of its own is noted as "byte N" and counts as a complete command. The comment there says so openly: any bytes after it are read as new commands. That is right for a command without parameters, but most control commands of this protocol carry at least one.

The sidetone command 0x01 shows the simplest failure. If the program sends 01 41 and then the letter B, which is 42, the present code notes "byte 1", "char 65" and "char 66". The 65 is a setting, not a letter. A test that compares `characters()` with the text it asked for then gets an extra code, and the failure points at the keying rather than at the fake.

The speed pot setup 0x05 does more damage, because it has three parameters. Take 05 0A 14 00 followed by the letter C, which is 43. Today 05 becomes "byte 5", 0A becomes "clear", and 14 becomes "byte 20". The 00 then opens an admin command and waits for a second byte, so the letter is swallowed and noted as "admin 67". One unknown command has invented a clear and lost a character.

These misreadings also change what the fake sends back. A parameter read as a clear sets `status_` to `kIdle` if it was anything else, and the device reports that. A parameter equal to `fullAfter_` sets `kBufferFull` and reports it. The program under test would then react to a state that the test never asked for, which is harder to trace than a wrong entry in the record.

The cause is that length is decided case by case inside the `switch`, through the `whole` lambda, so a command that nobody wrote a case for has no length at all. I could add more cases in the same style, but each would repeat the same early return, and a forgotten one would bring the fault back silently. I prefer a table with one row for every code below 0x20, `kControlCommands`, which holds the length and, where there is one, the word used in the record.

Two commands have no fixed length. An admin command is two bytes long except for the echo test 00 04, which is three. The pointer command 0x16 takes only its subcommand when that is 00, and one more byte otherwise. So the table holds the shorter length for both, and a small function, `lengthOf()`, looks at the second byte once it has arrived. With a single byte pending it returns 2 for either command, so `take()` waits, and the next call decides between two and three bytes.

With the length known in one place, `take()` can ask once at the top whether the command is whole and return if it is not. Every case below that point may then read its parameters without checking, and the `whole` lambda has no purpose left. The byte limit for characters stays at 0x20: from there up, `lengthOf()` returns 1, so a letter is still noted as soon as it arrives.

This is also the moment to give the argument of `take()` a purpose. At present `serveLocked()` appends the byte to `pending_` and then passes the same byte to `take()`, which ignores it. Moving the append into `take()` keeps the gathering and the length check together, and the loop in `serveLocked()` only hands bytes over. The signature keeps its type, so the class declaration does not need to change.

The record needs some thought, because tests compare it with exact strings. The documented vocabulary gives "byte N" for anything that has no name, so I keep to that instead of inventing names for commands that no test asks about. An unnamed command is noted as one entry for its own code and one for each parameter. This means 01 05 still gives "byte 1" and "byte 5", exactly as today, while 01 41 gives "byte 1" and "byte 65" instead of a character.

One whole command can therefore produce several entries, so `noted` becomes a `QStringList`. The final `commands_ << noted` works for a list as it does for a single string. A joined entry such as "byte 1 65" would be the alternative, but it would leave the documented form and make a check for a plain "byte 1" fail.

The named commands can share one path. "wpm", "weight", "pins", "mode" and "ratio" are a word and one number, "leadtail" is a word and two numbers, and "backspace" is a word alone. Taking the word from the table and appending each parameter after a space gives the same text: 02 12 is still "wpm 18", and 04 00 00 is still "leadtail 0 0". The clear and the admin commands keep their own cases, because they also have answers to give.

Running the examples again under the new rule, 01 41 42 gives "byte 1", "byte 65" and "char 66", so `characters()` returns only 66. The sequence 05 0A 14 00 43 gives "byte 5", "byte 10", "byte 20", "byte 0" and "char 67". No clear is noted, `status_` is left alone, and the letter arrives as a letter.

Two consequences deserve attention. A command cut off halfway now holds back the bytes after it until its length is reached, as "wpm" already does today. The letters given to the merge command 0x1B are parameters, so they appear as "byte N" and no longer in `characters()`. I think that is the honest reading, since the program sent them as part of a command. The tests I know of compare named commands and plain characters, so they probably do not depend on either point.

A test should pin down the boundaries rather than every row. It should send 0x01 with a printable parameter, the pot setup with 0A and 00 among its parameters, and the pointer command in both lengths, each followed by a letter that must come out as a character. It is also worth setting `fullAfter` to the value of a parameter and checking that no status report follows. Sending a command in two parts, with a `settle()` in between, would confirm that nothing is noted before the command is whole.

@@ -1,7 +1,8 @@
 /*
  * Plays a WinKey keyer on a pseudo-terminal. A background thread reads whatever has arrived every
  * half millisecond and feeds it byte by byte into take(). take() gathers a command in pending_,
- * notes it in words once whole, and writes any answer. mutex_ guards all of that state, so
+ * notes it in words once whole, and writes any answer. lengthOf() tells from kControlCommands
+ * when a command is whole. mutex_ guards all of that state, so
  * settle(), commands() and forget() can serve the line from the test's thread and see every byte
  * written so far. Status reports come from report(), from a clear, or after the character set with
  * fullAfter.
@@ -11,6 +12,68 @@
 #include <chrono>
 
 namespace testing {
+
+namespace {
+
+// The commands below 0x20. `length` counts the command byte itself; the admin and the pointer
+// command stand here with their shorter length. `name` is the word noted before the parameters;
+// nullptr where take() words the command itself or notes its plain bytes.
+struct ControlCommand {
+    int length;
+    const char* name;
+};
+constexpr ControlCommand kControlCommands[0x20] = {
+    {2, nullptr}, // 0x00 admin
+    {2, nullptr}, // 0x01 sidetone
+    {2, "wpm"}, // 0x02
+    {2, "weight"}, // 0x03
+    {3, "leadtail"}, // 0x04
+    {4, nullptr}, // 0x05 speed pot setup
+    {2, nullptr}, // 0x06 pause
+    {1, nullptr}, // 0x07 speed pot request
+    {1, "backspace"}, // 0x08
+    {2, "pins"}, // 0x09
+    {1, nullptr}, // 0x0A clear
+    {2, nullptr}, // 0x0B key down
+    {2, nullptr}, // 0x0C high speed
+    {2, nullptr}, // 0x0D Farnsworth speed
+    {2, "mode"}, // 0x0E
+    {16, nullptr}, // 0x0F all defaults at once
+    {2, nullptr}, // 0x10 first extension
+    {2, nullptr}, // 0x11 key compensation
+    {2, nullptr}, // 0x12 paddle switchpoint
+    {1, nullptr}, // 0x13 no operation
+    {2, nullptr}, // 0x14 software paddle
+    {1, nullptr}, // 0x15 status request
+    {2, nullptr}, // 0x16 buffer pointer
+    {2, "ratio"}, // 0x17
+    {2, nullptr}, // 0x18 buffered PTT
+    {2, nullptr}, // 0x19 buffered key down
+    {2, nullptr}, // 0x1A buffered wait
+    {3, nullptr}, // 0x1B merged letters
+    {2, nullptr}, // 0x1C buffered speed
+    {2, nullptr}, // 0x1D buffered high speed
+    {1, nullptr}, // 0x1E end of buffered speed
+    {1, nullptr}, // 0x1F buffered no operation
+};
+
+// The length of the command that `bytes` begins with, as far as the bytes at hand tell it.
+int lengthOf(const QByteArray& bytes)
+{
+    const uint8_t command = uint8_t(bytes.at(0));
+    if (command >= 0x20)
+        return 1;
+    if (bytes.size() >= 2) {
+        const uint8_t second = uint8_t(bytes.at(1));
+        // 00 04 (the echo test) is three bytes long; any other admin code is two. 16 00 (the
+        // pointer reset) is two bytes long; any other pointer command is three.
+        if ((command == 0x00 && second == 0x04) || (command == 0x16 && second != 0x00))
+            return 3;
+    }
+    return kControlCommands[command].length;
+}
+
+} // namespace
 
 FakeWinKey::FakeWinKey(int port, Answers answers)
     : answers_(answers)
@@ -83,10 +146,8 @@
 // The caller holds mutex_.
 void FakeWinKey::serveLocked()
 {
-    for (char c : pty_.readAvailable()) {
-        pending_.append(c);
+    for (char c : pty_.readAvailable())
         take(uint8_t(c));
-    }
 }
 
 void FakeWinKey::answer(uint8_t b)
@@ -96,63 +157,34 @@
 
 // One byte more of the command in `pending_`: once the command is whole it
 // is noted, answered and dropped.
-void FakeWinKey::take(uint8_t)
-{
-    // The argument is not used: pending_ already holds the new byte. A command not yet whole
-    // returns early and keeps its bytes for the next call.
+void FakeWinKey::take(uint8_t b)
+{
+    // A command not yet whole keeps its bytes for the next call.
+    pending_.append(char(b));
+    if (pending_.size() < lengthOf(pending_))
+        return;
     const auto at = [this](int i) { return uint8_t(pending_.at(i)); };
     const int have = int(pending_.size());
     const uint8_t command = at(0);
-    auto whole = [&](int length) { return have >= length; };
-    QString noted;
+    QStringList noted;
     switch (command) {
     case 0x00:
-        if (!whole(2))
-            return;
-        // 00 04 (the echo test) is three bytes long; 00 02, 00 03 and any other admin code are
-        // two.
         if (at(1) == 0x04) {
-            if (!whole(3))
-                return;
-            noted = QString("echo %1").arg(at(2));
+            noted << QString("echo %1").arg(at(2));
             if (answers_.echo)
                 answer(answers_.wrongEcho ? uint8_t(at(2) ^ 0x0F) : at(2));
         } else if (at(1) == 0x02) {
-            noted = "host open";
+            noted << "host open";
             if (answers_.open)
                 answer(answers_.version);
         } else if (at(1) == 0x03) {
-            noted = "host close";
+            noted << "host close";
         } else {
-            noted = QString("admin %1").arg(at(1));
-        }
-        break;
-    case 0x02:
-    case 0x03:
-    case 0x09:
-    case 0x0E:
-    case 0x17: {
-        if (!whole(2))
-            return;
-        const char* name = command == 0x02 ? "wpm"
-            : command == 0x03              ? "weight"
-            : command == 0x09              ? "pins"
-            : command == 0x0E              ? "mode"
-                                           : "ratio";
-        noted = QString("%1 %2").arg(name).arg(at(1));
-        break;
-    }
-    case 0x04:
-        if (!whole(3))
-            return;
-        noted = QString("leadtail %1 %2").arg(at(1)).arg(at(2));
-        break;
-    // Backspace and clear are one byte each.
-    case 0x08:
-        noted = "backspace";
+            noted << QString("admin %1").arg(at(1));
+        }
         break;
     case 0x0A:
-        noted = "clear";
+        noted << "clear";
         // An emptied buffer takes characters again, and the device says so.
         if (status_ != kIdle) {
             status_ = kIdle;
@@ -163,15 +195,21 @@
         // Bytes from 0x20 up are characters. With fullAfter set to 'a', the byte 0x61 is noted as
         // "char 97" and then reported as kBufferFull.
         if (command >= 0x20) {
-            noted = QString("char %1").arg(command);
+            noted << QString("char %1").arg(command);
             if (fullAfter_ && char(command) == fullAfter_) {
                 status_ = kBufferFull;
                 answer(status_);
             }
+        } else if (const char* name = kControlCommands[command].name) {
+            QString words = name;
+            for (int i = 1; i < have; ++i)
+                words += QString(" %1").arg(at(i));
+            noted << words;
         } else {
-            // Other control bytes are noted as one-byte commands, so any bytes after one are read
-            // as new commands.
-            noted = QString("byte %1").arg(command);
+            // Any other command is noted by its plain bytes, parameters included: 01 41 gives
+            // "byte 1" and "byte 65".
+            for (int i = 0; i < have; ++i)
+                noted << QString("byte %1").arg(at(i));
         }
         break;
     }
